The bus benchmark only measures throughput: a million messages streamed one way, with up to 60,000 allowed to wait. That says little about how the host and its instances really talk, which is one command followed by one reply, with the receiver usually waiting for it. Please also measure that pattern for the bus and for the bare queue: a message goes out, the other thread answers, and the next message follows only after the answer has arrived and been checked. Print the ratio of the two. The existing runs and the closing "bus ratio" line must stay as they are.

The present benchmark answers one question: how long it takes to push a million small messages from one thread to another. kMessages is 1'000'000 and kBacklog is 60'000, and the opening comment says that both producers hold back when 60,000 messages wait. The three registered runs are variations on that stream, and both printed ratios come from them.

A stream with that much slack probably keeps the receiver busy. While messages are queued, the receiver takes the next one without sleeping, so the cost of waking a waiting thread is spread over many messages or does not occur at all. A bus that was slow to wake its receiver could still show a good ratio here.

The program uses the bus differently. The host sends an instance a command such as IN_CMD_Open and gets IN_RE_Open_Ok or IN_RE_Open_Err back. In that traffic a queue holds one message at most, and the receiver is typically waiting when it arrives. That is the case I want to time, with the bare queue as the reference again.

The obvious shortcut is to lower kBacklog to 1 in the existing runs. I reject it because it would change the meaning of the "bus ratio" figure, and because a producer that polls the queue length and yields is not a thread waiting for a reply. A separate pair of runs leaves the throughput figures comparable with earlier ones.

Each new run has an echo thread. The main thread sends question(i), waits for the answer, and only then sends the next question. On the bus side the main thread needs a queue of its own, and sv::currentThreadId creates it on the first call, so I take that identifier before the echo thread starts and let the echo thread answer to it. Questions keep the number kNumber, 7000, and answers use kReplyNumber, 7001. Both lie between SV_MSG_BLOCK_FIRST, 6024, and SV_MSG_BLOCK_LAST, 8024, so both may carry a block.

Both bus threads receive through takePayload. It copies the block out with getMsgPrmN, releases it with finishMsg, and returns true once the number is the one asked for. Any other message is released and passed over. When sv::getMessage returns false, which the platform header defines as the arrival of WM_QUIT, takePayload returns false as well. The echo loop therefore ends on a posted sv::WM_QUIT and needs no count of the messages to expect.

The bare side uses two BareQueue objects, one for questions and one for answers, so its waiting and waking go through the same mutex and condition variable as the existing reference. It has no quit message, so a question with sequence -1 ends its echo thread. Real questions have sequences from 0 upwards, so the two cannot be confused. Both queues are declared before the thread, and the thread is joined before they go out of scope.

I put the timed loop into one template, runExchanges, which both runs share. The echo thread starts before that loop and is joined after it, so creating and ending the thread stays outside the measured time. That matters more here than in the stream, because the subject is the cost of a single delivery. The function also calls SetItemsProcessed, so the console shows exchanges per second beside the time of each run.

The answer depends on the question, so a stale or mixed-up reply is noticed. For i = 5 the question is {5, 15} and answerTo returns {5, 20}. isAnswer accepts only that pair for 5, so {5, 15} or {4, 16} would be refused. For i = 0 the question and the answer are both {0, 0}, which is harmless because the message number already tells them apart on the bus and the separate queues do so on the bare side.

If an exchange fails, runExchanges calls SkipWithError and breaks out of the benchmark loop, as the library requires with a range-based for. RatioReporter does not record a run with an error, so that run's time reads as 0. A reply that never arrives would still leave the main thread waiting without limit. I considered sv::waitMessage with a time-out, but a timed wait on the bus side against an untimed one on the bare side would blur the comparison, and posting a single message to a live thread should not fail.

I choose 100,000 exchanges per iteration instead of a million, because each exchange involves two deliveries and probably two thread switches. The new registrations use the same unit, real-time clock and three iterations as the existing ones, so their result names follow the same "/iterations:3/real_time" pattern. I do not add an exchange run with memory-manager blocks on the bare side: the existing pair of ratios already shows the blocks' share, and here waking is probably the larger part.

The new figure is printed as "bus exchange ratio" before the two existing lines. The opening comment promises that "bus ratio" comes last, and anything that reads the last line should keep working. The wording also avoids starting with "bus ratio", so a search for that prefix finds what it found before. As an invented example, 900 ms for the bus and 600 ms for the bare queue would print 1.50, while today no line says anything about that case. If the bare run is filtered out or fails, the line reads 0.00, the same convention as the ratio against the queue with blocks.

Two side effects are worth knowing. The whole program takes longer, since two more runs are registered. A filter such as "bus/pluginMsg" now also selects the bus exchange run, because its name begins with that text; an anchored filter can still pick out the stream alone.

A check of this should pin down that all five runs appear without an error, that the exchange line shows a positive ratio in a full run, and that the last line is still "bus ratio" with the stream's figure. Temporarily altering the value that the echo thread sends on the bus side alone should turn the bus exchange run into an error and its ratio into 0.00, which shows that the answers really are examined.

@@ -4,7 +4,12 @@
 // a std::mutex + std::condition_variable queue of the same payloads. Both
 // producers hold back when 60,000 messages wait, so neither queue overflows.
 // A third run sends the bare queue's payloads in memory-manager blocks, to
-// show the blocks' share. Last line: "bus ratio <ours/bare time>".
+// show the blocks' share. Two more runs, over the bus and over bare queues,
+// exchange 100,000 messages one at a time: the next is sent only when the
+// other thread's answer to the last has arrived, so they time the delivery to
+// a waiting thread where the others time a stream. Their ratio is printed as
+// "bus exchange ratio <ours/bare time>". Last line: "bus ratio <ours/bare
+// time>", of the million-message runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,11 +31,25 @@
 constexpr int kMessages = 1'000'000;
 constexpr size_t kBacklog = 60'000;
 constexpr uint32_t kNumber = 7000;
+constexpr int kExchanges = 100'000;
+constexpr uint32_t kReplyNumber = 7001;
 
 struct Payload {
     int32_t sequence;
     int32_t value;
 };
+
+// The exchange runs: question i, and the answer the echo thread owes to it.
+Payload question(int i) { return Payload{i, i * 3}; }
+
+Payload answerTo(const Payload& asked) {
+    return Payload{asked.sequence, asked.sequence + asked.value};
+}
+
+bool isAnswer(const Payload& answer, int i) {
+    const Payload expected = answerTo(question(i));
+    return answer.sequence == expected.sequence && answer.value == expected.value;
+}
 
 void busRoundTrip(benchmark::State& state) {
     for (auto _ : state) {
@@ -54,6 +73,52 @@
     }
 }
 
+// Times kExchanges calls of exchange(i), which sends question i, waits for its
+// answer and returns whether it was the right one.
+template <class Exchange>
+void runExchanges(benchmark::State& state, Exchange exchange) {
+    for (auto _ : state) {
+        int done = 0;
+        while (done < kExchanges && exchange(done)) ++done;
+        if (done < kExchanges) {
+            state.SkipWithError("an exchange did not bring the right answer");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kExchanges);
+}
+
+// Takes messages from the calling thread's queue up to the next one with this
+// number and copies its payload out; false when WM_QUIT comes first.
+bool takePayload(uint32_t number, Payload& payload) {
+    sv::Message message;
+    while (sv::getMessage(message)) {
+        getMsgPrmN(reinterpret_cast<const SvMessage*>(&message), &payload, sizeof payload);
+        finishMsg(reinterpret_cast<const SvMessage*>(&message));
+        if (message.message == number) return true;
+    }
+    return false;
+}
+
+void busExchange(benchmark::State& state) {
+    const sv::TargetId home = sv::currentThreadId();
+    sv::Thread echo([home] {
+        Payload asked{};
+        while (takePayload(kNumber, asked)) {
+            const Payload answer = answerTo(asked);
+            pluginMsg(home, kReplyNumber, &answer, sizeof answer);
+        }
+    });
+    runExchanges(state, [&](int i) {
+        const Payload asked = question(i);
+        pluginMsg(echo.id(), kNumber, &asked, sizeof asked);
+        Payload answer{};
+        return takePayload(kReplyNumber, answer) && isAnswer(answer, i);
+    });
+    sv::postMessage(echo.id(), sv::WM_QUIT);
+    echo.join();
+}
+
 class BareQueue {
   public:
     void push(const Payload& payload) {
@@ -95,6 +160,22 @@
         }
         consumer.join();
     }
+}
+
+// The same exchange over two bare queues, one for each direction.
+void bareExchange(benchmark::State& state) {
+    BareQueue questions;
+    BareQueue answers;
+    std::thread echo([&] {
+        for (Payload asked = questions.pop(); asked.sequence >= 0; asked = questions.pop())
+            answers.push(answerTo(asked));
+    });
+    runExchanges(state, [&](int i) {
+        questions.push(question(i));
+        return isAnswer(answers.pop(), i);
+    });
+    questions.push(Payload{-1, 0});  // ends the echo thread
+    echo.join();
 }
 
 // The bare queue again, each payload travelling in a memory-manager block as
@@ -155,12 +236,24 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(3);
+    benchmark::RegisterBenchmark("bus/pluginMsg_exchange", busExchange)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("bus/bare_queue_exchange", bareExchange)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(3);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double ours = reporter.seconds["bus/pluginMsg/iterations:3/real_time"];
     double bare = reporter.seconds["bus/bare_queue/iterations:3/real_time"];
     double withBlocks = reporter.seconds["bus/bare_queue_with_blocks/iterations:3/real_time"];
+    double oursExchange = reporter.seconds["bus/pluginMsg_exchange/iterations:3/real_time"];
+    double bareExchanged = reporter.seconds["bus/bare_queue_exchange/iterations:3/real_time"];
+    std::printf("bus exchange ratio %.2f\n",
+                bareExchanged > 0 ? oursExchange / bareExchanged : 0.0);
     std::printf("bus ratio against the bare queue with blocks %.2f\n",
                 withBlocks > 0 ? ours / withBlocks : 0.0);
     std::printf("bus ratio %.2f\n", bare > 0 ? ours / bare : 0.0);
